The rules that explain why a library does not load are hard to follow. The refusal reason starts as one text and is overwritten in nested branches, so a reader must trace every branch to learn what an existing file outside the trusted folders gets. The choice of detail for a refused library and the test for scheme characters are likewise mixed into the functions that use them. Each of these rules should be readable on its own, in the order in which it applies. Results, message texts and the order of the checks must stay exactly as they are.

RefusedLocation does two jobs at once. It decides why a location is refused, and it builds the rMessage that says so. The decision begins with reason set to "not a library inside a trusted plug-in folder", and the branches that follow may replace that text. The initial text is really the last case, the one that applies when every other test has failed to find a fault. The present code needs a comment to say that a path that exists "keeps the initial reason", which shows that the control flow does not say it by itself.

The same mixture appears twice more on a smaller scale. ReportRefused works out its detail with a conditional expression followed by a second assignment, although the rule is a plain order of preference: the caller's reason, the loader's detail, the loader's general error. IsLibraryLocation ends in an index loop whose body is mostly a cast and a comment about isalnum, so the question it asks, whether everything before the colon is a scheme character, is buried in the mechanics.

I want each rule in a small function of its own, in an unnamed namespace inside rSimPlugins. LocationReason returns the reason for a location, RefusalDetail returns the detail for a report, and IsSchemeChar judges one character. None of them is useful outside this file, so the declared interface does not need to grow.

For LocationReason I choose early returns in the order of the present tests: fragment, foreign scheme, empty local path, failed stat, and finally the trusted-folder text. The alternative is to keep the branches in place and only move the default text into a last else, but that still leaves the nesting and a variable assigned in several places. A table of conditions and texts is no better, because the stat call must run only after the other tests have passed. With early returns, an archive entry or an address with a foreign scheme still never reaches the file system.

The function returns an English literal as const char* and does not translate it. RefusedLocation keeps passing that pointer through rxlt when it builds the detail, so the lookup happens where it does today. The literals have static lifetime, so returning a pointer to them is safe. Returning the translated pointer instead would tie the helper to the ring buffer behind rxlt for no gain.

RefusalDetail has to keep one subtle point: the loader is asked only when the caller gives no reason. The factory for logic libraries calls ReportRefused with just the stream and the name, so the fallback is the path in real use. If the loader's texts are empty as well, the helper returns an empty string, and ReportRefused still posts the plain text without a detail. I leave those two AddError calls separate, because the overload for a plain text probably sets other flags than the explicit 0 given to rMessage.

For the scheme test, std::all_of over the characters before the colon states the rule directly, at the price of including the algorithm header. The cast to unsigned char moves into IsSchemeChar together with its explanation, since calling isalnum with a negative value is undefined. An empty range would make std::all_of answer true, but a colon at position 0 has already returned false by then. The dot stays outside the accepted set, as now, and I note the reason beside the helper.

Five inputs show that the behaviour holds. For an address with the scheme "moxel" and no fragment, the present code sets the trusted-folder text and then replaces it with "not a local file"; LocationReason returns "not a local file" at its second test. For a file address whose path does not exist, both versions give "no such library file", and when the path does exist both give "not a library inside a trusted plug-in folder". For the name "a b:c", the loop stops at the blank and answers false, and std::all_of does the same, while "plugin:arm" gives true in both.

Tests should pin the reason for each of the five cases, including an address that has both a fragment and a foreign scheme, where the archive text must win. For ReportRefused, one check with an explicit reason and one without, right after a failed load, cover the order of preference. For IsLibraryLocation, a name with a byte above 127 before a single colon is worth a check, since the cast exists for exactly that input; in the C locale the answer is false. No caller should notice anything.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/rdllloader.h"
@@ -20,6 +21,36 @@
 
 namespace rSimPlugins {
 
+namespace {
+
+// A character of a URI scheme. The dot is left out: IsLibraryLocation decides on it earlier.
+bool IsSchemeChar(char ch) {
+  // isalnum is undefined for negative values, which a plain char above 127 can be.
+  unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalnum(c) || c == '+' || c == '-';
+}
+
+// The caller's reason wins, then the loader's detail, then its general error; empty when all are.
+rString RefusalDetail(const rString& reason) {
+  if (!reason.IsEmpty()) return reason;
+  rString detail = rDllLoader::GetLastErrorDetail();
+  return detail.IsEmpty() ? rDllLoader::GetLastError() : detail;
+}
+
+// Why location is refused, as the English text that rxlt looks up; the first fault found decides.
+const char* LocationReason(const rUri& location) {
+  if (location.HasFragment()) return "an archive entry is never loaded as a library";
+  const rString& scheme = location.GetScheme();
+  if (!scheme.IsEmpty() && scheme != "file") return "not a local file";
+  rString path = location.GetLocalPath();
+  if (path.IsEmpty()) return "not a library path";
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "no such library file";
+  return "not a library inside a trusted plug-in folder";
+}
+
+}  // namespace
+
 bool IsLibraryLocation(const rString& name) {
   const std::string& s = name.Str();
   // A dot already decides here, so the scheme check below has no need to accept one.
@@ -28,21 +59,13 @@
   std::size_t colon = s.find(':');
   if (colon == std::string::npos || colon == 0) return false;
   if (colon + 1 < s.size() && s[colon + 1] == ':') return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // isalnum is undefined for negative values, which a plain char above 127 can be.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-') return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.begin() + colon, IsSchemeChar);
 }
 
 void ReportRefused(rStream* s, const rString& location, const rString& reason) {
   rString text(rxlt("Library '%1' was not loaded: only plug-ins in the trusted plug-in folders are loaded",
                     location.c_str()));
-  // The caller's reason wins, then the loader's detail, then its general error; if all are empty
-  // the message goes out without a detail.
-  rString detail = reason.IsEmpty() ? rDllLoader::GetLastErrorDetail() : reason;
-  if (detail.IsEmpty()) detail = rDllLoader::GetLastError();
+  rString detail = RefusalDetail(reason);
   rMessageContext* messages = rSimTokens::MessagesOf(s);
   if (detail.IsEmpty())
     messages->AddError(text);
@@ -57,21 +80,7 @@
 }
 
 rMessage RefusedLocation(const rUri& location) {
-  const char* reason = "not a library inside a trusted plug-in folder";
-  const rString& scheme = location.GetScheme();
-  if (location.HasFragment()) {
-    reason = "an archive entry is never loaded as a library";
-  } else if (!scheme.IsEmpty() && scheme != "file") {
-    reason = "not a local file";
-  } else {
-    // A path that exists keeps the initial reason, that it lies outside the trusted folders.
-    rString path = location.GetLocalPath();
-    struct stat st;
-    if (path.IsEmpty())
-      reason = "not a library path";
-    else if (::stat(path.c_str(), &st) != 0)
-      reason = "no such library file";
-  }
+  const char* reason = LocationReason(location);
   return rMessage(rString(rxlt("Dll loading error")), rString(rxlt(reason)) + ": " + location.GetShownText(),
                   rMessage::Highlight);
 }
